The tests for an append that has to wait only end the wait through the user's answer to the question. Two documented outcomes of AppendRecord go unchecked: the other program finishing before the question is due, and a window event moving the table during the wait, which drops the new record. Please cover both, since a needless question or a wrongly stored record would go unnoticed.

The present checks end with the record "waited": one question is asked, the event count equals kLockWaitAttempts, and dbfread finds the record. In that case the append lock becomes free only because the user is asked and answers Retry. The contract of AppendRecord promises more. It runs window events during the wait, asks only after kLockWaitAttempts tries, and fails with a code other than kResultLocked when one of those events moves the table. Neither an early end of the wait nor a move during it is pinned down here.

Both cases need something to happen at a chosen event of the wait, so I want a small fixture helper that installs an event hook. The hook counts events as before, and at the chosen one it releases the other program's lock and then runs an optional further action. The alternative is to let the append helper take more parameters, but that helper is about answers to questions, and these cases have none. With an empty answer list, an unexpected question makes answers.at throw, so it cannot pass unnoticed. The action can use the EventHook type, which the message hook header already declares.

For the early end I choose the last event before the question is due, because that is the sharpest bound. kLockWaitAttempts is 200, and the existing count of 200 events for one Retry fits 199 events before the question and one after it. If the lock goes at event 199, the next try should store the record with no question asked. So where "waited" gives one question and 200 events, "in time" should give no question and 199 events, and dbfread should show it as record 1. A wait that asks even one try too early would fail this test.

For the move, the table needs a record to move to, so the test first stores "kept" through one Retry and then takes the other program's lock again. At the first event the lock is released and d4go goes to record 1. Releasing the lock at the same moment matters: the next try can no longer be refused because of the lock, so a failure can only come from the dropped record. The append of "dropped" should then return neither kResultSuccess nor kResultLocked, after exactly one event and no question, and the file should still hold only "kept".

I compare the failing result against those two codes and do not name a specific one, because the contract only says "another code". Fixing the exact value would tie the test to a detail that AppendRecord does not promise. asked and events have to be reset after "kept" is stored, since that first append adds its own question and events. The helper replaces the fixture's event hook, so it must keep counting in events itself.

@@ -49,6 +49,15 @@
     return AppendRecord(handle);
   }
 
+  // The other program finishes its append at the given event of the wait; `then` runs in that same event.
+  void finishDuringWait(int event, EventHook then = {}) {
+    setEventHook([this, event, then] {
+      if (++events != event) return;
+      EXPECT_TRUE(other->unlock(table::kUnindexedLockBase, 1));
+      if (then) then();
+    });
+  }
+
   test::ForwardingFileSystem noWaiting;  // its pauses (set in SetUp) cost nothing here
   test::TempDir dir;
   const std::string path = dir.file("items.dbf");
@@ -75,5 +84,28 @@
   EXPECT_EQ(test::dbfreadDump(path), "1\t0\tNAME=waited\n");
 }
 
+TEST_F(AppendRefused, NothingIsAskedWhenTheOtherProgramFinishesBeforeTheLastTry) {
+  finishDuringWait(kLockWaitAttempts - 1);
+  EXPECT_EQ(append("in time", {}), kResultSuccess);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(events, kLockWaitAttempts - 1);
+  EXPECT_EQ(test::dbfreadDump(path), "1\t0\tNAME=in time\n");
+}
+
+TEST_F(AppendRefused, AnEventThatMovesTheTableDropsTheNewRecord) {
+  ASSERT_EQ(append("kept", {4}), kResultSuccess);
+  ASSERT_TRUE(other->lock(table::kUnindexedLockBase, 1, true));
+  asked.clear();
+  events = 0;
+  // The lock is free at the next try, so only the dropped record can make it fail.
+  finishDuringWait(1, [this] { EXPECT_EQ(d4go(handle, 1), kResultSuccess); });
+  const std::int16_t result = append("dropped", {});
+  EXPECT_NE(result, kResultSuccess);
+  EXPECT_NE(result, kResultLocked);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(test::dbfreadDump(path), "1\t0\tNAME=kept\n");
+}
+
 } // namespace
 } // namespace pu
